VEMO_OpenRealStream does everything in one body: argument checks, stream creation, channel details, connection and registration. Three of its failure paths each delete the stream, store the error and return FALSE by hand, so a new step that forgets one of these leaks a stream or fails without a reason. The play, audio and save exports spell out the same error-and-FALSE ending. Rework the open so that its stages read separately and a failed stream is released without per-path cleanup, and give these failures one common ending. Callers must get the same results, error codes and handles as today.

VEMO_OpenRealStream currently does several jobs in one run of statements. It checks the arguments, allocates the stream and calls Create, copies the channel name, the audio input, the video standard and the session codes, works out the port, opens the stream, registers the handle and finally writes *out. None of these steps is wrong. The trouble is that the cleanup is woven between them.

Once the stream is allocated, there are three ways to fail: Create gives 0, the open fails, or Handle_Register gives 0. Each of them writes out the same sequence: delete s, then Lib_SetError, then return FALSE. The middle one also has to copy AccessResult into refused before the delete, because the reason is read from the object that is about to go away.

That sequence is correct today, but it depends on whoever adds the next step. If a fourth step fails without delete s, the stream leaks. If it forgets Lib_SetError, the caller gets FALSE while VEMO_GetLastError still holds the reason of some earlier call. I want the structure of the code to handle the first of these, and the second to be a single word at the point of return.

The cause is ownership. Between the allocation and the assignment to *out, the stream belongs to the function, but only a raw pointer says so. A std::unique_ptr expresses exactly that period: it starts at the allocation and ends with release() once the handle is registered. The nothrow allocation stays, so running out of memory still gives a null pointer and VEMO_ERR_GENERAL.

I split the work in two. PrepareStream fills a stream that is not yet open with the login's codes and with what the recorder says about the channel, and returns the linked audio input. MakeStream creates the stream, has it prepared, opens it and registers it, and returns a VemoError. The export keeps the argument checks, clears *out and turns the result into TRUE or FALSE.

I considered keeping everything in the export and only swapping the raw pointer for a unique_ptr. That is smaller, but it changes an order: the error would be stored first and the stream destroyed afterwards, when the function returns. The destructor probably never touches the last error, but I would have to check that. With MakeStream returning a code, the stream is destroyed when MakeStream ends, and the export stores the error after that, so the present order of delete first and Lib_SetError second is kept.

The refusal case also becomes simpler. The return expression reads AccessResult while the stream still exists, and the destructor runs after the value has been computed, so the refused variable is not needed. I keep the comment about the live right, because the distinction between VEMO_ERR_NO_RIGHT and VEMO_ERR_STREAM is one that callers can act on.

Take a login whose user lacks the live right on channel 3, with a valid window. Today s->Open gives FALSE, AccessResult equals STREAM_ACCESS_NO_RIGHT, refused is true, the stream is deleted, the error becomes VEMO_ERR_NO_RIGHT and the call returns FALSE with *out null. Under the new code MakeStream returns VEMO_ERR_NO_RIGHT, the unique_ptr deletes the stream, and Fail stores that code and returns FALSE. *out is null here too, because the export clears it before it calls MakeStream.

Now take channel 0 with the same login. ChannelValid refuses it, so today the error is VEMO_ERR_PARAM, the result is FALSE and *out keeps whatever the caller had in it, because the clearing comes after the check. I keep that order. Clearing *out earlier might look tidier, but it would change what a caller sees after a bad argument, and that is not part of this work.

A port that comes out as zero or less needs a look as well. The test short-circuits, so Open is never called and AccessResult still has its initial value, which the class declares as STREAM_ACCESS_NO_ANSWER. The result is VEMO_ERR_STREAM in both forms. I keep the two conditions in one if so that they go on sharing that outcome.

PrepareStream has to respect what happens when the recorder does not answer a question. A failed GetChannelName leaves the stream's name alone, a failed GetVideoStandard leaves VideoStandard alone, and a failed GetChannelAudio means audio input 0 even if the call wrote something into the variable. I carry these statements over in their present order, so the device object sees the same sequence of calls.

The common ending is a small helper, Fail, which stores a code and returns FALSE. VEMO_PlayRealStream and VEMO_PlayRealAudio then become a single conditional return with VEMO_ERR_GENERAL. The null check in VEMO_GetRealBiAudio and both refusals in VEMO_SaveRealDataStart use it too. I leave the handle check in these exports as it is, since Live already gives a null pointer and the failing check has stored the reason by then.

I thought about going further and wrapping each live export in a helper that takes a lambda. It would save the two lines that fetch the stream, but a plain body such as the one in VEMO_PlayRealStream would become harder to read and to step through. I also do not make successful calls reset the last error. A successful open does not touch it today, while a successful VEMO_SaveRealDataStart sets VEMO_NOERROR, and a caller may rely on either.

The tests should pin down the outcomes, not the new structure. For the open, that means a refused live right, a channel outside the valid range with *out untouched, an unreachable view port giving VEMO_ERR_STREAM with *out null, and a successful open whose handle the other exports accept. For the rest, a null output pointer, an empty path and a second save on a stream that is already recording should give VEMO_ERR_PARAM, VEMO_ERR_PARAM and VEMO_ERR_RECORDING. A leak checker over the failed opens would confirm the ownership part. The only new header this needs is memory.

@@ -3,6 +3,7 @@
 // and the work of the live stream (sdk/device_stream.h). Entered by any
 // caller thread. Never reports a failure as success and never touches a
 // pointer the registry does not know as a live stream.
+#include <memory>
 #include <new>
 
 #include "common/settings_table.h"
@@ -16,6 +17,45 @@
 
 CDeviceStream *Live(CDeviceStream *stream) { return Lib_CheckLive(stream) ? stream : nullptr; }
 
+// The end of a failed export: stores the reason and gives FALSE.
+BOOL Fail(int code) {
+  Lib_SetError(code);
+  return FALSE;
+}
+
+// Gives a stream not yet open the login's session codes and what the
+// recorder tells of the channel; a name or video standard it does not tell
+// stays as the stream has it. The channel's linked audio input, 0 for none.
+uint8_t PrepareStream(CDeviceStream *s, const LoginHandle *login, int channel) {
+  VemoPro16 *dev = login->Device;
+  char name[LIVE_CHANNEL_NAME + 1] = {};
+  if (dev->GetChannelName(channel, name, sizeof name)) s->SetChannelName(name);
+  uint8_t audio = 0, standard = 0;
+  if (!dev->GetChannelAudio(channel, &audio)) audio = 0;
+  if (dev->GetVideoStandard(&standard)) s->VideoStandard = standard;
+  s->IDCode = login->IDCode;
+  s->AccessCode = (uint32_t)login->AccessCode;
+  return audio;
+}
+
+// Makes, opens and registers the live stream of a channel already checked.
+// VEMO_NOERROR with *out set (the caller's from then on), or the VemoError
+// of the failure with *out untouched and the stream deleted.
+int MakeStream(const LoginHandle *login, int channel, HWND window, CDeviceStream **out) {
+  std::unique_ptr<CDeviceStream> s(new (std::nothrow) CDeviceStream);
+  if (!s || !s->Create()) return VEMO_ERR_GENERAL;
+  const uint8_t audio = PrepareStream(s.get(), login, channel);
+  const int port = PortBlock_MediaOfCommand((int)login->Device->Port);
+  if (port <= 0 || !s->Open(window, login->DeviceIp, (uint16_t)port, (uint8_t)channel, audio,
+                            login->StreamType.load())) {
+    // A refusal for want of the live right is told as such, at once.
+    return s->AccessResult == STREAM_ACCESS_NO_RIGHT ? VEMO_ERR_NO_RIGHT : VEMO_ERR_STREAM;
+  }
+  if (!Handle_Register(s.get(), HANDLE_KIND_LIVE)) return VEMO_ERR_GENERAL;
+  *out = s.release();
+  return VEMO_NOERROR;
+}
+
 }  // namespace
 
 VEMO_API BOOL VEMO_OpenRealStream(LoginHandle *login, int, int, int channel, HWND window,
@@ -23,40 +63,10 @@
   if (!Lib_CheckLogin(login)) return FALSE;
   VemoPro16 *dev = login->Device;
   // Channels are 1..min(16, the recorder's video inputs).
-  if (!out || !window || !dev || !dev->ChannelValid(channel)) {
-    Lib_SetError(VEMO_ERR_PARAM);
-    return FALSE;
-  }
+  if (!out || !window || !dev || !dev->ChannelValid(channel)) return Fail(VEMO_ERR_PARAM);
   *out = nullptr;
-  CDeviceStream *s = new (std::nothrow) CDeviceStream;
-  if (!s || !s->Create()) {
-    delete s;
-    Lib_SetError(VEMO_ERR_GENERAL);
-    return FALSE;
-  }
-  char name[LIVE_CHANNEL_NAME + 1] = {};
-  if (dev->GetChannelName(channel, name, sizeof name)) s->SetChannelName(name);
-  uint8_t audio = 0, standard = 0;
-  if (!dev->GetChannelAudio(channel, &audio)) audio = 0;
-  if (dev->GetVideoStandard(&standard)) s->VideoStandard = standard;
-  s->IDCode = login->IDCode;
-  s->AccessCode = (uint32_t)login->AccessCode;
-  const int port = PortBlock_MediaOfCommand((int)dev->Port);
-  if (port <= 0 || !s->Open(window, login->DeviceIp, (uint16_t)port, (uint8_t)channel, audio,
-                            login->StreamType.load())) {
-    // A refusal for want of the live right is told as such, at once.
-    const bool refused = s->AccessResult == STREAM_ACCESS_NO_RIGHT;
-    delete s;
-    Lib_SetError(refused ? VEMO_ERR_NO_RIGHT : VEMO_ERR_STREAM);
-    return FALSE;
-  }
-  if (!Handle_Register(s, HANDLE_KIND_LIVE)) {
-    delete s;
-    Lib_SetError(VEMO_ERR_GENERAL);
-    return FALSE;
-  }
-  *out = s;
-  return TRUE;
+  const int error = MakeStream(login, channel, window, out);
+  return error == VEMO_NOERROR ? TRUE : Fail(error);
 }
 
 VEMO_API BOOL VEMO_CloseRealStream(CDeviceStream *stream) {
@@ -72,9 +82,7 @@
 VEMO_API BOOL VEMO_PlayRealStream(CDeviceStream *stream) {
   CDeviceStream *s = Live(stream);
   if (!s) return FALSE;
-  if (s->Play()) return TRUE;
-  Lib_SetError(VEMO_ERR_GENERAL);
-  return FALSE;
+  return s->Play() ? TRUE : Fail(VEMO_ERR_GENERAL);
 }
 
 VEMO_API BOOL VEMO_StopRealStream(CDeviceStream *stream) {
@@ -87,9 +95,7 @@
 VEMO_API BOOL VEMO_PlayRealAudio(CDeviceStream *stream) {
   CDeviceStream *s = Live(stream);
   if (!s) return FALSE;
-  if (s->PlayAudio()) return TRUE;
-  Lib_SetError(VEMO_ERR_GENERAL);
-  return FALSE;
+  return s->PlayAudio() ? TRUE : Fail(VEMO_ERR_GENERAL);
 }
 
 VEMO_API BOOL VEMO_StopRealAudio(CDeviceStream *stream) {
@@ -107,10 +113,7 @@
 VEMO_API BOOL VEMO_GetRealBiAudio(CDeviceStream *stream, char *out) {
   CDeviceStream *s = Live(stream);
   if (!s) return FALSE;
-  if (!out) {
-    Lib_SetError(VEMO_ERR_PARAM);
-    return FALSE;
-  }
+  if (!out) return Fail(VEMO_ERR_PARAM);
   *out = (char)s->AudioChannel;
   return TRUE;
 }
@@ -123,15 +126,9 @@
 VEMO_API BOOL VEMO_SaveRealDataStart(CDeviceStream *stream, const char *path) {
   CDeviceStream *s = Live(stream);
   if (!s) return FALSE;
-  if (!path || !*path) {
-    Lib_SetError(VEMO_ERR_PARAM);
-    return FALSE;
-  }
+  if (!path || !*path) return Fail(VEMO_ERR_PARAM);
   // Already recording, no memory, or a file that cannot be created.
-  if (s->StartSave(path) != LIVE_SAVE_STARTED) {
-    Lib_SetError(VEMO_ERR_RECORDING);
-    return FALSE;
-  }
+  if (s->StartSave(path) != LIVE_SAVE_STARTED) return Fail(VEMO_ERR_RECORDING);
   Lib_SetError(VEMO_NOERROR);
   return TRUE;
 }
